The faulty-transport tests can make writes fail outright, but they cannot let a link die after part of a packet has gone out, which is what an unplugged cable does. The deadline case that leaves a packet incomplete checks only the result, and never what the peer received. Please cover writes that stop inside the header and inside the payload, for indications and for requests awaiting a response. The tests should pin down the result, the exact bytes at the peer, that the next indication goes out whole, and that a late response leaves the caller's record alone.

The write side of Faults has one way to fail. When write_result is zero or negative, Faults::write returns it before it touches the inner transport, so not a single byte moves. When write_result is positive, every write goes through, possibly shortened by write_chunk. There is no state in between, where some bytes of a packet are already with the peer and the next write fails.

That state matters because it is the realistic one. A device that is pulled out does not wait for a packet boundary. The contract in qv.h covers it as well: a send gives -1 when a write moved nothing or the deadline passed, and otherwise passes on the transport's own negative code. Nothing in that text says the rule holds only for the first write of a message, so a test should be able to ask about the second write or a later one.

The deadline case is close to this but stops short. With write_chunk at 4 and slow_write_ms at 60, a 16-byte header needs four writes and at least 240 ms, while the deadline is 100 ms. The send therefore has to fail with the packet incomplete. The present check looks at the -1 and nothing else, so an endpoint that sent wrong bytes, or carried on writing after the deadline, would still satisfy it.

I want the fault to be expressed in bytes, not in calls. A script of write results, one per call, is the obvious alternative, but it would depend on how the endpoint divides a packet into writes. Header and payload may go out in one call or in two, and both are legitimate. A byte count puts the break at the same position on the wire either way, so I add write_room: the number of bytes that writes still move before write_result takes effect.

The fault should also be permanent once it is reached. If only one write failed and the following one worked, the expected result would depend on whether the endpoint tries again, and that is not the question here. With write_room used up, every further write returns write_result until the test resets it, as on a link that is really gone.

The default for write_room is 0, and it is consulted only while write_result is zero or negative. A test that sets write_result alone therefore gets the same immediate failure as today. While write_result is positive, write_room is ignored and the length passed to the inner write is computed from write_chunk as before. When both limits apply, the smaller one wins, because the chunk is computed first and then reduced to the room that is left.

Take write_room 8 and write_result 0 with an indication that carries 1000 payload bytes. With the present write function there is no way to ask for this: write_result 0 makes the very first call return 0, and the peer gets nothing. With the new one, the first call moves 8 bytes whether the endpoint offers 16 or 1016, the second call returns 0, and the send has to give -1 with half a header at the peer. With room 500 and write_result -4, the break falls inside the payload and the send has to give -4.

To compare what arrived, the test needs to know how much was moved. For the rows with a fixed room the number is known in advance, but for the deadline case it depends on timing: 8 bytes is the normal outcome, and a slow machine may manage fewer. I therefore let Faults count in written the bytes that the inner write reports as moved. Only positive results are added, so a time-out or an error from the socket does not distort the count.

The comparison goes into the fixture as expect_cut_short, because the deadline case and the new cases both need it. It requires that fewer bytes were moved than the whole packet has, reads exactly that many from the peer, compares them with the start of the packet, and then expects 20 ms of silence. It skips the read when nothing was moved, since the deadline case could in principle end that way under heavy load, and a read of zero bytes is not something I want to depend on.

The counter also sharpens the test that sends a whole message and reads it back. It compares the payload, but a surplus byte after the packet would go unnoticed, because read_packet stops at the packet's end. Requiring written to equal SPP_HEADER_SIZE plus the data size closes that gap. It shows that each continued write resumed where the previous one ended and that no byte went out twice.

The new cases form a table, BrokenWrites, in the same parameterised style as a GoogleTest suite with named rows. The packet is 1016 bytes long, and the rows break it after 1, 8, 16, 500 and 1015 bytes. These are the positions where an error in the bookkeeping would most likely show: just after the start, inside the header, on the boundary between header and payload, inside the payload, and one byte before the end. The faults alternate between 0, which has to become -1, and the codes -4 and -19, which have to come back unchanged.

Each row runs twice. The indication test checks the result and the bytes at the peer, then makes the link healthy and sends a second indication. That one must return 0 and arrive as a complete packet with its own type and payload. An endpoint that kept the unsent remainder of the first message and sent it later would fail here, because the peer has already taken the first part and expects a header next.

The request test asks what becomes of the caller's record. After the failed send, the peer writes a response of the matching type anyway, followed by an indication. Callbacks run in arrival order, so once the indication has been recorded, the response has been dealt with. At that point total must still be 0 and the buffer must still be clear. This is important to callers because the record often lives on the stack of a function that has already returned.

I set the faults in SetUp of the new suite, after the base class has created the endpoint, so that creation itself meets a healthy link. I deliberately do not check any printed text or elapsed time for these rows, because the contract I rely on speaks only about results. The sends keep a timeout of 1000 ms, so even an endpoint that waited out its deadline on a write returning 0 would give -1 within a bounded time.

@@ -22,7 +22,9 @@
 struct Faults {
 	std::atomic<int> read_error{ 0 };     // reads return this when non-zero
 	std::atomic<bool> over_read{ false }; // the next read claims one byte too many
-	std::atomic<int> write_result{ 1 };   // <= 0: writes return it
+	std::atomic<int> write_result{ 1 };   // <= 0: writes return it once write_room is used up
+	std::atomic<int> write_room{ 0 };     // bytes still moved before write_result <= 0 applies
+	std::atomic<size_t> written{ 0 };     // bytes the writes have moved
 	std::atomic<int> write_chunk{ 0 };    // > 0: writes move at most this many bytes
 	std::atomic<int> slow_write_ms{ 0 };  // writes first sleep this long
 	std::atomic<int> reads{ 0 };
@@ -66,10 +68,20 @@
 		auto *f = static_cast<Faults *>(ctx);
 		if (int ms = f->slow_write_ms.load())
 			std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-		if (f->write_result <= 0)
-			return f->write_result;
 		int chunk = f->write_chunk ? std::min(len, f->write_chunk.load()) : len;
-		return f->inner.write_fn(f->inner.write_ctx, buf, chunk, timeout_ms);
+		int result = f->write_result;
+		if (result <= 0) {
+			if (f->write_room <= 0)
+				return result;
+			chunk = std::min(chunk, f->write_room.load());
+		}
+		int r = f->inner.write_fn(f->inner.write_ctx, buf, chunk, timeout_ms);
+		if (r > 0) {
+			f->written += r;
+			if (result <= 0)
+				f->write_room -= r;
+		}
+		return r;
 	}
 
 private:
@@ -99,6 +111,19 @@
 		qv_spp_register_ind_cb(spp, CallbackLog::record, &inds);
 	}
 	void TearDown() override { qv_spp_uninit(spp); }
+
+	// The peer has the start of `whole`, as far as the writes moved it, and
+	// nothing more.
+	void expect_cut_short(const Bytes &whole)
+	{
+		size_t moved = faults.written;
+		ASSERT_LT(moved, whole.size());
+		Bytes got;
+		if (moved > 0)
+			got = peer.read(moved);
+		EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + moved));
+		EXPECT_TRUE(peer.quiet(20));
+	}
 
 	qv::sim::SocketLink link;
 	RawPeer peer{ link };
@@ -144,6 +169,8 @@
 	Packet p = peer.read_packet();
 	EXPECT_EQ(p.header.msg_type, 2);
 	EXPECT_EQ(p.payload, data);
+	// Every byte went out once.
+	EXPECT_EQ(faults.written.load(), SPP_HEADER_SIZE + data.size());
 }
 
 TEST_F(FaultyTransport, PartialWriteWhenTheDeadlinePassesIsAFailure)
@@ -151,6 +178,7 @@
 	faults.write_chunk = 4;
 	faults.slow_write_ms = 60;
 	EXPECT_EQ(qv_spp_send_ind(spp, 2, 8, nullptr, 0, 100), -1);
+	expect_cut_short(packet_bytes(SPP_KIND_IND, 0, 2, 8));
 }
 
 TEST_F(FaultyTransport, DeadlinePassedBeforeAnyWriteSendsNothing)
@@ -163,6 +191,73 @@
 		EXPECT_EQ(peer.read(16).size(), 16u);
 	}
 }
+
+// Writes that stop working inside a packet, when the peer already has some
+// of its bytes.
+struct BrokenWriteCase {
+	const char *name;
+	int room;   // bytes the writes move before they stop
+	int fault;  // what every write returns from then on
+	int result; // of the message
+};
+
+void PrintTo(const BrokenWriteCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class BrokenWrites : public FaultyTransport, public testing::WithParamInterface<BrokenWriteCase>
+{
+protected:
+	void SetUp() override
+	{
+		FaultyTransport::SetUp();
+		faults.write_room = GetParam().room;
+		faults.write_result = GetParam().fault;
+	}
+
+	const Bytes data = Bytes(1000, 0x5A);
+};
+
+TEST_P(BrokenWrites, FailTheMessageAndSpareTheNext)
+{
+	const BrokenWriteCase &c = GetParam();
+	EXPECT_EQ(qv_spp_send_ind(spp, 2, 8, data.data(), data.size(), 1000), c.result);
+	EXPECT_EQ(faults.written.load(), size_t(c.room));
+	expect_cut_short(packet_bytes(SPP_KIND_IND, 0, 2, 8, data));
+
+	// The link works again: the next message starts with its own header.
+	faults.write_result = 1;
+	const Bytes next{ 1, 2, 3 };
+	EXPECT_EQ(qv_spp_send_ind(spp, 3, 9, next.data(), next.size(), 1000), 0);
+	Packet p = peer.read_packet();
+	EXPECT_EQ(p.header.msg_type, 3);
+	EXPECT_EQ(p.payload, next);
+}
+
+TEST_P(BrokenWrites, LeaveNoRequestWaiting)
+{
+	const BrokenWriteCase &c = GetParam();
+	uint8_t buf[4] = {};
+	qv_spp_rsp rsp{ buf, 4, 0, 0, 0 };
+	EXPECT_EQ(qv_spp_send_req(spp, 50, 0, data.data(), data.size(), 1000, &rsp), c.result);
+	expect_cut_short(packet_bytes(SPP_KIND_REQ, 0, 50, 0, data));
+
+	// Once the indication is in, the late response has been dealt with.
+	peer.write(packet_bytes(SPP_KIND_RSP, 0, 50, 1, { 9, 9, 9, 9 }));
+	peer.write(packet_bytes(SPP_KIND_IND, 0, 1, 0));
+	ASSERT_TRUE(inds.wait_for(1));
+	EXPECT_EQ(rsp.total, 0u);
+	EXPECT_EQ(buf[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenWrites,
+                         testing::Values(BrokenWriteCase{ "one_byte", 1, -4, -4 },
+                                         BrokenWriteCase{ "half_a_header", 8, 0, -1 },
+                                         BrokenWriteCase{ "header_only", 16, -19, -19 },
+                                         BrokenWriteCase{ "part_of_the_payload", 500, -4, -4 },
+                                         BrokenWriteCase{ "all_but_one_byte", 1015, 0, -1 }),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FaultyTransport, ReadsThatKeepFailingEndTheAwaitedResponse)
 {
